The bonuses that rebuild the standing quibbs make them forget what they were doing. A quibb waiting to jump after Jumps never jumps once LargeQuibbs, SmallQuibbs or Flags follows. A size change also drops the sequences queued behind the current one, and any rebuild clears the punched mark. Jumps is also refused after Shields even when Flags has since taken the shields away.

Let these bonuses combine. A waiting jump should survive a rebuild unless the new quibb carries a shield. Queued sequences should survive a size change, and the punched mark should survive every rebuild. Jumps should reach each standing quibb without a shield.

RecreateQuibbs replaces a standing quibb with a new TQuibb, because scale, mass, shield and flag are constructor arguments. Whatever else the old object held has to be copied across by hand. Today that covers the number, the position, the shield and flag state, the old scale, and three animation values: Sequence, PlayTime and Speed. The animation values are only used when the bonus is LargeQuibbs or SmallQuibbs.

TQuibb carries more state than that. JumpTimer holds a pending jump, Queue holds the sequences to play after the current one, and Punched records that a glove or a rubber ball has already hit the quibb on this rack. None of them is a constructor argument and none is copied, so the new quibb has the defaults from the class: a timer of 0, an empty queue and a false mark. The cause is simply an incomplete hand-over.

The loss is easiest to see with Jumps. Suppose the bonus has been activated and a standing quibb has a JumpTimer of 0.4. LargeQuibbs then arrives. Under the present lines the replacement has the right scale and continues the same sequence, but its JumpTimer is 0 and the jump is gone. With the new lines the replacement starts with 0.4 and jumps when the old one would have. The bonus still occupies its slot in both cases, so today the player has spent it for nothing.

This does not need unusual timing. The slot machine activates its drawn bonuses one after another in reel order, so a spin that gives Jumps and then SmallQuibbs cancels the jumps before any of them can start. Two bonuses drawn together ought to add up, and at present the second silently undoes the first.

The queue matters for the size bonuses because they promise continuity: the movement goes on from where the old quibb was. If a quibb is playing one sequence with a single entry queued at speed 1, today the new quibb resumes the sequence at the same PlayTime but has nothing queued. It therefore probably stays at the end of that sequence until something else gives it a new one. Copying Queue together with the time and speed makes the continuation complete.

Shields and Flags are different. They deliberately start a sequence of their own, BringShield at speed 1.5, or BringFlag or Idle at speed 1. A queue left over from the old movement would be played after the shield or flag gesture, where it has no meaning. I therefore restore Queue only in the branch for the size bonuses and let the other two begin with an empty one, as they do now.

Punched has a wider scope. Its declaration says it holds for the rack, and a rebuild does not begin a new rack, so it should be carried over whichever bonus caused the rebuild. With a value of true on the old quibb, the present lines give false on the new one, while the new lines give true. A quibb that has already been punched is then not treated as fresh just because it grew or received a flag.

The waiting jump needs one exception. The comment in the Jumps case states that quibbs behind shields do not jump, and copying the timer blindly would break that rule when Shields follows Jumps. So the timer is copied only when the new quibb has no shield. For a timer of 0.4, activating Shields still leaves 0 on the new quibb, exactly as today, while Flags now leaves 0.4 because that formation is built without shields.

The same rule exposes a second problem in the Jumps case itself. It asks whether the Shields bonus is active, not whether a quibb holds a shield. After Shields and then Flags, the slot for Shields remains occupied although the formation was built with shield set to false. Jumps then returns at once and no quibb moves. Asking each standing quibb through HasShield gives the intended answer: after Shields alone they are still skipped, and after Shields and Flags they are scheduled.

I considered calling ScheduleJump again after each rebuild whenever Jumps is active. That would need no copied timer, but it cannot distinguish a quibb that is still waiting from one that has already jumped, so the latter could jump a second time after a size change. It would probably also choose a new delay. Copying the value preserves the actual state. I still have to check that JumpTimer is the only thing ScheduleJump sets, since another field would have to travel with it.

Avoiding the rebuild altogether and changing the scale in place would be the deeper solution, but mass, shield and flag bones are fixed when the ragdoll is built. That is a change to TQuibb, not to the bonuses. Within this function, the better step is to gather the transient state in one small local type, TQuibbActivity, and to have one helper, PassOnActivity, decide which parts apply. The copying and the rules for it then sit together instead of being spread through the loop.

Order matters in two places. The old quibb is freed before the new one is made, so the activity must be a real copy, including the queue's vector, taken while the reference is still valid. On the new quibb, PlaySequence runs first and the copied time, speed and queue are written after it, so that nothing it resets can win. The jump timer and the mark are written last for the same reason, after CancelBlend. An empty Sequence still skips PlaySequence, as it does now.

One ordering keeps a limit that I think is right. With Jumps, then Shields, then Flags, the shield discards the pending jump, and Flags does not bring it back. The shield called the jump off, and restoring it would require remembering a jump on a quibb that must not perform it. Fallen quibbs are unaffected: the loop still passes over them before anything is copied, and Jumps still ignores them.

Tests should set JumpTimer, Queue and Punched on a standing quibb and activate each rebuilding bonus. After a size bonus all three should match the old values along with Sequence, PlayTime and Speed. After Flags the timer and mark should match while the queue is empty, and after Shields only the mark should survive. Two further cases cover Jumps: after Shields no quibb should have a jump scheduled, and after Shields followed by Flags each standing one should.

@@ -2,6 +2,8 @@
 // the ball, the quibbs or the lane, the pickups floating over the lane and
 // the slot machine's result.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UBall.h"
 #include "UBonusItem.h"
@@ -31,6 +33,49 @@
   // These places match the layout in RecreateQuibbs: 0 leads the centre column, while 4 and 7 both
   // come out as row 1, at the front of the two side columns.
   return I == 0 || I == 4 || I == 7;
+}
+
+// What a standing quibb is doing, as opposed to how it is built. RecreateQuibbs copies it from the
+// old quibb before that one is freed.
+struct TQuibbActivity {
+  explicit TQuibbActivity(const TQuibb& Q)
+      : Sequence(Q.Sequence),
+        PlayTime(Q.PlayTime),
+        Speed(Q.Speed),
+        Queue(Q.Queue),
+        JumpTimer(Q.JumpTimer),
+        Punched(Q.Punched) {}
+
+  std::string Sequence;
+  float PlayTime;
+  float Speed;
+  std::vector<TSequenceQueueItem> Queue;
+  float JumpTimer;
+  bool Punched;
+};
+
+// Sets the new quibb Q moving after bonus B rebuilt it; A is what the old one was doing.
+void PassOnActivity(TQuibb& Q, TBonus B, const TQuibbActivity& A) {
+  if (B == TBonus::LargeQuibbs || B == TBonus::SmallQuibbs) {
+    if (!A.Sequence.empty()) Q.PlaySequence(A.Sequence);
+    // Time, speed and queue are written after PlaySequence so that the copied values stand and the
+    // movement goes on from where the old quibb was.
+    Q.PlayTime = A.PlayTime;
+    Q.Speed = A.Speed;
+    Q.Queue = A.Queue;
+  } else if (B == TBonus::Shields) {
+    // The shields and the flags start a movement of their own, so the old queue is dropped.
+    Q.PlaySequence("BringShield");
+    Q.Speed = 1.5f;
+  } else {
+    Q.PlaySequence(Q.HasFlag() ? "BringFlag" : "Idle");
+    Q.Speed = 1;
+  }
+  Q.CancelBlend();
+  // The mark counts for the whole rack, whatever rebuilds the quibb.
+  Q.Punched = A.Punched;
+  // Quibbs behind shields do not jump: a new shield calls off the jump the old quibb waited for.
+  if (!Q.HasShield()) Q.JumpTimer = A.JumpTimer;
 }
 }  // namespace
 
@@ -178,10 +223,11 @@
       sound.PlaySound("ElectroStart");
       return;
     case TBonus::Jumps:
-      // Quibbs behind shields do not jump, so the bonus has no effect on them.
-      if (IsBonusActive(TBonus::Shields)) return;
+      // Quibbs behind shields do not jump, so the bonus has no effect on them. Each quibb is asked
+      // for its own shield: the flags formation takes the shields away, while the Shields bonus
+      // stays active for the rack.
       for (auto& q : FQuibbs)
-        if (!q->IsRagdollActive()) q->ScheduleJump();
+        if (!q->IsRagdollActive() && !q->HasShield()) q->ScheduleJump();
       return;
     case TBonus::Shields:
       sound.PlaySound("Tease5");
@@ -323,8 +369,11 @@
 }
 
 // Rebuilds each quibb still standing, as scale, mass, shield and flag are handed over at
-// construction. Fallen ones are left as they are, but keep their list index, so the formation has
-// gaps where they stood.
+// construction. What the old quibb was doing passes to the new one: a size bonus lets its movement
+// and the queued sequences go on, while the shields and the flags start a movement of their own.
+// The punched mark outlasts every rebuild, and so does a waiting jump unless the new quibb has a
+// shield. Fallen ones are left as they are, but keep their list index, so the formation has gaps
+// where they stood.
 void TGameContext::RecreateQuibbs(TBonus B) {
   // Both flags already include B itself. When both size bonuses are active they cancel out, and
   // the quibbs return to the normal scale and mass.
@@ -346,8 +395,9 @@
     const int32_t number = old.Index;
     TGVector3 at = old.Position;
     bool shield = old.HasShield(), flag = old.HasFlag();
-    const std::string sequence = old.Sequence;
-    const float playTime = old.PlayTime, speed = old.Speed, oldScale = old.Scale;
+    // A full copy, since the old quibb is freed before the new one takes this over.
+    const TQuibbActivity activity(old);
+    const float oldScale = old.Scale;
     float scale = keepScale, startScale = 0, mass = keepMass;
     switch (B) {
       case TBonus::LargeQuibbs:
@@ -389,20 +439,7 @@
                                       scale, startScale, mass, shield, flag);
     q->Position = at;
     q->Angles = {0, 0, 0};
-    if (B == TBonus::LargeQuibbs || B == TBonus::SmallQuibbs) {
-      if (!sequence.empty()) q->PlaySequence(sequence);
-      // Time and speed are written after PlaySequence so that the copied values stand and the
-      // movement goes on from where the old quibb was.
-      q->PlayTime = playTime;
-      q->Speed = speed;
-    } else if (B == TBonus::Shields) {
-      q->PlaySequence("BringShield");
-      q->Speed = 1.5f;
-    } else {
-      q->PlaySequence(flag ? "BringFlag" : "Idle");
-      q->Speed = 1;
-    }
-    q->CancelBlend();
+    PassOnActivity(*q, B, activity);
     // The new quibb takes the old one's place in the list.
     FQuibbs.push_back(std::move(q));
     std::swap(FQuibbs[i], FQuibbs.back());
